The drawing test searches the renderer's log with a hand-written loop and, on failure, reports only that a flag is false. The colorizing test never confirms that its swatch image loaded. Simplify the log check and make both tests' failures point to the actual cause.

The drawing test first asserts that `mLog` is not empty, then walks it with a `drawn` flag that becomes true when a line starts with "DrawBitmap bitmap (2,3,8,4) type 1". The final `EXPECT_TRUE(drawn)` knows nothing about the log, so its failure message cannot say what was drawn. In the colorizing test, `image` goes straight from `Load` into `ApplyColorizer` unchecked. The service is meant to fill a bitmap of the requested size when it gets neither image nor mask, so a failed load probably produces a 9 by 9 bitmap. That would look like a colorizing fault.

`LRecordingRenderer` already has `Calls`, which returns the log lines that begin with a given prefix. This is exactly what the loop does by hand, so I use it and stream the whole log into the failure message. I keep the full prefix with rectangle and type. I do not require exactly one matching line, because the test does not demand that today and this is a simplification. The separate check for an empty log becomes redundant, since an empty log has no matching lines and still fails.

For example, if the log holds a line starting "DrawBitmap bitmap (2,3,8,4) type 1", `drawn` is true today, and `Calls` returns that line, so the test passes both ways. If the bitmap were drawn with type 0 instead, the test fails both ways. At present the message says only that `drawn` is false, whereas the new message prints the line with type 0 beside the expected prefix.

In the colorizing test I assert `image` right after loading it. It has to be a fatal assertion, because every check made with a null image would describe the fill path instead. With a loaded swatch nothing changes. With a null one, the test stops at the load. No production code is involved, and both tests keep their names and existing expectations.

@@ -68,13 +68,10 @@
     renderer->RenderStart(context);
     whole->Draw(*renderer, RectL{2, 3, 8, 4}, 1);
     renderer->RenderFinish(context);
-    ASSERT_FALSE(renderer->mLog.empty());
-    bool drawn = false;
-    // Other lines may stand in the log, so each is searched for the call with its rectangle and
-    // type; only the beginning of a line has to match.
-    for (const std::string& line : renderer->mLog)
-        drawn = drawn || line.rfind("DrawBitmap bitmap (2,3,8,4) type 1", 0) == 0;
-    EXPECT_TRUE(drawn);
+    // Other lines may stand in the log, so it is searched for the call with its rectangle and type;
+    // only the beginning of a line has to match.
+    EXPECT_FALSE(renderer->Calls("DrawBitmap bitmap (2,3,8,4) type 1").empty())
+        << "the log holds " << ::testing::PrintToString(renderer->mLog);
 }
 
 TEST(BitmapPartService, ColorizingKeepsTheShapeAndRefusesAnotherServicesImages)
@@ -83,6 +80,9 @@
     const ConstRCPtr<LColorizer> red =
         LColorizer::CreateAnonymous(LColorizer::Solid, LColor(1, 0, 0, 1), LColor(), 0, 0, 0, 0);
     const ConstRCPtr<IPartBitmap> image = service.Load(u"::swatch.png", RectL{});
+    // A null image is a valid request for a filled bitmap, so a failed load has to stop the test
+    // here or it would look like a fault in colorizing.
+    ASSERT_TRUE(image);
     // With an image the requested 9 by 9 is not used: the result keeps the image's 4 by 2.
     const ConstRCPtr<IPartBitmap> colorized = service.ApplyColorizer(red, 1, {9, 9}, image, nullptr);
     ASSERT_TRUE(colorized);
